An opening size can stand for the wall's full width or height, but placing one treats that marker as a real length in metres, so the opening's centre lands thousands of metres off the wall. Centre such an opening on its wall in that direction, still respecting position code 0, so that it covers the wall it is meant to fill.

A free opening can be given the wall's full width or height, and its size then carries kFullWallSize, which is 8888. CalcFixturePlanPos has no notion of this marker. It takes halfW and halfH from the size's bounding box and places by them, so the default branch computes start + halfW and the bottom-aligned codes compute bottom + halfH. Only codes 10, 11 and 12 give a sensible distance along the wall, because they use the middle of the wall and ignore the width.

Take a wall from 0 to 6 along its length and from 0 to 3 in height, with position code 1 and an opening of full width and full height. Today the distance becomes 0 + 4444 = 4444 and the level becomes 4444 as well. With the new rule they are 3 and 1.5, the middle of the wall. If only the width is full and the height is 1, the distance is 3 and the level is still 0 + 0.5 = 0.5, since each direction is decided separately.

Whichever edge the code names, an opening that spans the wall has the same centre, so I override the distance once after the switch instead of touching every case. For the level I put the test ahead of the other branches, so a stored level does not apply to a full-height opening either. Code 0 has to keep its stored distance and height: the distance override excludes it explicitly, and the existing early return already protects the height. I compare for equality with 8888 because the value is a marker. A threshold would also catch an inverted box, since halfH is taken through fabs. Both 8888 and its half are exact in float, so the comparison is safe for a box centred on the opening.

The function still stores only a centre, and the size record keeps its 8888. Whoever draws the opening probably limits it to the wall, which still has to be checked. One caller computes a position only when ResetValue is above 9000, and it now gets a usable distance from that call. A test should pin down the example above for a left, a right and a top code, the mixed case with one full side, and code 0 leaving both stored values alone.

@@ -32,6 +32,10 @@
 constexpr std::int32_t kArchShape = 14;
 
 float F(ld v) { return static_cast<float>(v); }
+
+// A side given as the wall's full width or height has the size kFullWallSize, and the outline box
+// then measures exactly that. It is a marker, not a length an opening can be placed by.
+bool IsFullWallSide(ld side) { return side == kFullWallSize; }
 
 // Text that does not parse gives 0, which collapses the part of the shape using that dimension.
 float SizeValue(const ShortString<6>& s) {
@@ -299,7 +303,9 @@
 
 // Turns the position code into the opening's centre, writing the distance along the wall to
 // ResetValue and the height to Value32. It returns false just when the size is not in FixSizeList;
-// codes above 15 return true with the record unchanged.
+// codes above 15 return true with the record unchanged. An opening of the wall's full width or
+// height is centred on the wall in that direction, whichever edge the code names; code 0 still
+// keeps the stored values.
 bool CalcFixturePlanPos(const TComplexModel& m, const std::vector<GeomPoint>& wallPart, GeomPoint wallStart,
                         TFixAllRec& fix) {
   const std::int32_t sizeIndex = FindFixSize(m, PlacedSizeName(fix));
@@ -332,13 +338,18 @@
     case 10: case 11: case 12: along = (start + end) / 2; break;
     default: along = start + halfW; break;
   }
+  // A full-width opening reaches from end to end, so its centre is the middle of the wall.
+  if (code != 0 && IsFullWallSide(2 * halfW)) along = (start + end) / 2;
   fix.ResetValue = F(along);
   // Code 0 keeps both the stored distance and the stored height.
   if (code == 0) return true;
 
   const ld halfH = std::fabs(static_cast<ld>(size.MaxY) - size.MinY) / 2;
   ld level = fix.Value32;
-  if ((code >= 1 && code <= 3) || code == 10) {
+  if (IsFullWallSide(2 * halfH)) {
+    // Tested first, so that a stored level does not move a full-height opening either.
+    level = (bottom + top) / 2;
+  } else if ((code >= 1 && code <= 3) || code == 10) {
     level = bottom + halfH;
   } else if ((code >= 7 && code <= 9) || code == 12) {
     level = top - halfH;
